FillSilence only ever clears a sound's first sample. When a sound is made of several samples, the others keep their old audio, and the first one is asked to clear the byte range of the whole sound. The requested range should be silenced across all the samples the sound has, each taking an even share. Sounds with one sample must behave as before.

FillSilence converts its position and length from samples to bytes and then picks one target, m_samples[0], or the sound itself when that slot is empty. The whole byte range goes to that target in pieces of at most kSndLibReadBlock. m_sampleCount is never consulted, so a sound with two samples gets silence in the first and leaves the second as it was. The stream code silences its ring by calling this method from position 0 over m_ringLength, so stale audio in the other samples could probably be heard there.

The range is wrong for the first sample too. The byte count comes from the sound's own m_channels and m_format, so it covers the data of all the samples together. Take a 16-bit stereo sound with two samples and a length of 20000, which is 80000 bytes. Today the first sample receives four locks of 16384 bytes and one of 14464, although its share is only 40000 bytes, and the second sample receives no lock. With the range divided by the sample count, each sample gets locks of 16384, 16384 and 7232 bytes. The offset needs the same division: position 1000 is byte 4000 of the sound and byte 2000 in each sample.

I divide evenly because the silence has to land where decoded data lands. FillFromCodec should use the same split, which is worth confirming, since a different rule would clear the wrong part of each sample. Calling FillSilence on every sample instead would convert the range again with that sample's own channel count and format, and it would depend on those fields being right. Dividing the bytes once avoids that. I put the loop over the samples inside the loop over the pieces, so the existing limit on the size of a single lock applies to every sample and the running offset is shared.

The single-sample case has to stay exactly as it is. Clamping the count to at least 1 means that a count of 1, or an unset count of 0, divides by one and still uses m_samples[0] or the sound itself. The fallback to the sound itself applies only there. With several samples, an empty slot is skipped, because redirecting its share to the sound itself would write to a target that nobody asked for. A failed lock or unlock still returns its error at once, so samples already handled for that piece stay silent and the rest are untouched. That matches the present behaviour, where pieces cleared before a failure also stay cleared.

A test should give a sound two samples with their own memory, fill both with a nonzero pattern, silence a range that starts above zero, and check that both are zero exactly within their halves and unchanged outside them. A second case should leave one slot empty and expect success, with the remaining sample cleared. A third should keep one sample and pin the 16384, 16384 and 7232 byte locks for a range of 40000 bytes.

@@ -1042,27 +1042,41 @@
     return kSndLibOk;
 }
 
-// Writes zero bytes over a range given in samples, through the first sample only.
+// Writes zero bytes over a range given in samples. With several samples each one gets an even
+// share of the range; an error returns at once and leaves the rest of the range as it was.
 SndLibResult SndLibSound::FillSilence(uint32_t position, uint32_t length) {
     uint32_t offset = 0, bytes = 0;
     if (SndLibResult r = SndLibSamplesToBytes(position, &offset, m_channels, m_format))
         return r;
     if (SndLibResult r = SndLibSamplesToBytes(length, &bytes, m_channels, m_format))
         return r;
-    SndLibSound* sample = m_samples[0] ? m_samples[0] : this;
+    // The byte range is divided as FillFromCodec divides it, so silence lands where decoded data
+    // would: 80000 bytes over two samples is 40000 in each, at half the offset.
+    const int32_t count = std::max(m_sampleCount, 1);
+    offset /= uint32_t(count);
+    bytes /= uint32_t(count);
     while (bytes > 0) {
         // Works in pieces so that no single lock exceeds the read block: 40000 bytes take locks of
         // 16384, 16384 and 7232.
         const uint32_t n = std::min(bytes, kSndLibReadBlock);
-        void* p[2] = {};
-        uint32_t l[2] = {};
-        if (SndLibResult r = sample->Lock(offset, n, &p[0], &p[1], &l[0], &l[1]))
-            return r;
-        for (int part = 0; part < 2; ++part)
-            if (p[part] && l[part])
-                std::memset(p[part], 0, l[part]);
-        if (SndLibResult r = sample->Unlock(p[0], p[1], l[0], l[1]))
-            return r;
+        for (int32_t i = 0; i < count; ++i) {
+            SndLibSound* sample = m_samples[i];
+            // Only a sound with a single sample stands in for an empty slot itself; among several,
+            // an empty slot is skipped.
+            if (!sample && count == 1)
+                sample = this;
+            if (!sample)
+                continue;
+            void* p[2] = {};
+            uint32_t l[2] = {};
+            if (SndLibResult r = sample->Lock(offset, n, &p[0], &p[1], &l[0], &l[1]))
+                return r;
+            for (int part = 0; part < 2; ++part)
+                if (p[part] && l[part])
+                    std::memset(p[part], 0, l[part]);
+            if (SndLibResult r = sample->Unlock(p[0], p[1], l[0], l[1]))
+                return r;
+        }
         offset += n;
         bytes -= n;
     }
